The factory archive tests spend much of their set-up deflating the same preset text again and again. The fixture packs its six-file archive anew before each test, even for tests that never use it. The table of archives that cannot be unpacked packs a fresh two-preset archive for every malformed entry name, although only the name differs. Please pack identical content once and reuse it, so the suite spends its time on unpacking. Every case must keep its name bytes and expected log text, and a check should show that an archive renamed this way still unpacks whole.

The expensive step in this set-up is `Testing::makeArchive`. It deflates every file it is given at level 9, the way the real factory archives are packed, so each call pays for a compressor per entry however short the text is. The tests are about unpacking, so packing is overhead, and I want to see how often it repeats work it has already done.

The first repetition is in the fixture constructor. It calls `makeArchive` with six entries and assigns the result to the member `archive`. GoogleTest constructs a new fixture object for each test, so the same six entries are deflated before each one. Nothing in those inputs varies: the names are literals, the preset text comes from fixed arguments, and the entry times are probably a fixed default. The result should therefore be the same block each time.

The second repetition is in the table of archives that cannot be unpacked. The lambda `twoPresets` builds a new archive from "Jazz/Brushes.json" and a second name on every call. It is called once for the damaged archive, once for "../Escaped.json" and once for each of the six names that are not valid UTF-8. With the failing entry's own archive, that makes nine calls to `makeArchive` and nineteen deflated entries, where most of the entries hold the same `preset` text.

For the fixture, a function-local static behind a static member function is enough. The first fixture constructed in a process packs the archive, and later ones bind to it. I make `archive` a const reference to that block, so code that copies from it keeps its present form, and no test can alter the block for the tests after it.

Sharing is safe because `TestKit::archive` is a `juce::MemoryBlock` held by value: assigning the shared block to a kit gives that kit its own copy. The pointer that a kit hands out for unpacking therefore points into the kit's copy, including when several kits unpack on different threads. The static itself is initialised while a fixture is being constructed, before the test body can start any thread.

The gain in the fixture depends on how the suite is run. When one process runs all the tests, the six-file archive is packed once. When a runner starts a process per test, it is still packed once in each of them, as today. I could build it only on request, but every use would then have to become a call, and that is more churn than the remaining saving justifies.

The table needs more thought, because the second name differs between cases and the present `named` can only overwrite a placeholder with bytes of the same length. That restriction is why each case has to pack an archive whose placeholder fits its name. If `named` can give an entry a name of any length, one packed archive serves the damaged case and all six malformed names.

I considered padding all the names to one common length, which would keep the overwrite as simple as it is. That would change the inputs, though. Two cases are specifically about a sequence cut off at the very end of a name, and others carry a long tail after the bad bytes. I would rather leave the inputs alone and make the helper handle lengths properly.

Changing a name's length is tractable if the entry is the last one. Its local header and data are followed by the directory, so no other local header moves and no other stored offset has to change. Four numbers do: the name length at offset 26 of the local header, the name length at offset 28 of the directory entry, and the directory's size and start at offsets 12 and 16 of the 22-byte end record. The helper finds the last entry by stepping through the directory, adding 46 plus the name length each time. This relies on archives without extra fields or comments, which is probably what JUCE's builder writes, so the helper's comment limits it to archives from `makeArchive`.

The order of the two replacements matters. The name in the directory lies after the name in the local header, so I replace the directory's name first, while both positions still hold. The lengths and the end record are written before either replacement for the same reason. The number helpers read and write low byte first, as ZIP requires, and go through `juce::uint8` when reading so that a char with its top bit set does not smear into the higher bytes.

Take the lone lead byte as an example. Today `twoPresets ("Pop/Dances_")` deflates two entries, and then `named` overwrites the 11-byte placeholder with the 11 bytes of "Pop/Dances\xc3". With the new helper, the shared archive has "Pop/Dance.json", which is 14 bytes long, as its last entry. Both name lengths become 11, and the directory's size and start each drop by 3. The log should still quote "Pop/Dances\xc3", because the archive holds the same name over the same data.

The overlong zero goes the other way. Its full name, the two bytes \xc0\x80 between "Pop/" and "-long-after-a-zero.json", is 29 bytes long, so the directory's size and start each grow by 15. The old form gave an explicit `std::string` length of 6 for the replacement bytes. Writing the whole name as one literal is also easier to read, and it is safe because it contains no zero byte and the character after each hex escape is not a hex digit.

"../Escaped.json" keeps an archive of its own. `makeArchive` takes a `std::map`, so that name sorts before "Jazz/Brushes.json" and is the first entry today. Renaming the last entry would put it after a sound one, which is a different input for the unpacker. The table therefore makes three calls to `makeArchive` instead of nine, with seven deflated entries instead of nineteen.

The risk in editing ZIP structures by hand is that a wrong offset gets an archive refused for the wrong reason. The expected log texts guard against most of that, but I also want a positive check. A new test renames the last entry to a shorter name, to its own name and to a longer one, and expects exactly the two files, with the renamed one holding the preset text. That shows that the helper leaves a sound archive, so the malformed cases can only fail over their names. `std::string_view` has no use left once `named` stops searching, so `<string>` takes its place among the includes.

@@ -4,7 +4,7 @@
 #include "support/LogCapture.h"
 
 #include <cstdlib>
-#include <string_view>
+#include <string>
 #include <thread>
 
 using namespace Kelvra;
@@ -19,14 +19,22 @@
     {
         // Each test stands for a process of its own.
         Singleton::get<Presets::Initializer::Store>().initializers.clear();
-
-        const auto preset = Testing::presetText ("Taktiva Kit", "0.0.0");
-        archive = Testing::makeArchive ({ { "Rock/Heavy.json", preset },
-                                          { "Rock/Soft/Brushes/Quiet.json", preset },
-                                          { "Rock/.DS_Store", "Finder" },
-                                          { ".DS_Store", "Finder" },
-                                          { "__MACOSX/Rock/._Heavy.json", "resource fork" },
-                                          { "__MACOSX/._Rock", "resource fork" } });
+    }
+
+    /** The archive the tests share, packed once in a process: deflating it is the costly part. */
+    static const juce::MemoryBlock& rockArchive()
+    {
+        static const auto packed = [] {
+            const auto preset = Testing::presetText ("Taktiva Kit", "0.0.0");
+            return Testing::makeArchive ({ { "Rock/Heavy.json", preset },
+                                           { "Rock/Soft/Brushes/Quiet.json", preset },
+                                           { "Rock/.DS_Store", "Finder" },
+                                           { ".DS_Store", "Finder" },
+                                           { "__MACOSX/Rock/._Heavy.json", "resource fork" },
+                                           { "__MACOSX/._Rock", "resource fork" } });
+        }();
+
+        return packed;
     }
 
     /** Every file below `folder`, hidden ones included, relative to it. */
@@ -73,21 +81,53 @@
         return archive;
     }
 
-    /** `archive` with every occurrence of the entry name `placeholder` (in the local headers and
-        the directory) replaced by `name`, bytes of the same length that need not be valid UTF-8. */
-    static juce::MemoryBlock named (juce::MemoryBlock archive, const std::string& placeholder, const std::string& name)
-    {
-        auto* bytes = static_cast<char*> (archive.getData());
-        const std::string_view all (bytes, archive.getSize());
-
-        for (auto at = all.find (placeholder); at != std::string_view::npos; at = all.find (placeholder, at + 1))
-            std::copy (name.begin(), name.end(), bytes + at);
+    /** `archive` (one of makeArchive: no comments, no extra fields) with its last file called
+        `name` in the local header and the directory, bytes of any length that need not be valid
+        UTF-8. The packed data stays as it is, so one archive serves many names. */
+    static juce::MemoryBlock named (juce::MemoryBlock archive, const std::string& name)
+    {
+        const auto numberAt = [&archive] (size_t position, int size) {
+            size_t number = 0;
+
+            while (--size >= 0)
+                number = (number << 8) | (juce::uint8) archive[position + (size_t) size];
+
+            return number;
+        };
+
+        const auto setNumberAt = [&archive] (size_t position, int size, size_t number) {
+            for (int b = 0; b < size; ++b)
+                archive[position + (size_t) b] = (char) (number >> (8 * b));
+        };
+
+        const auto endRecord = archive.getSize() - 22;
+        const auto directory = numberAt (endRecord + 16, 4);
+        auto entry = directory;
+
+        for (auto next = directory; next < endRecord; next += 46 + numberAt (next + 28, 2))
+            entry = next;
+
+        const auto header = numberAt (entry + 42, 4);
+        const auto oldLength = numberAt (entry + 28, 2);
+
+        // Only the directory follows the last file, so no other file's position changes.
+        setNumberAt (endRecord + 12, 4, numberAt (endRecord + 12, 4) + name.size() - oldLength);
+        setNumberAt (endRecord + 16, 4, directory + name.size() - oldLength);
+        setNumberAt (entry + 28, 2, name.size());
+        setNumberAt (header + 26, 2, name.size());
+
+        // The later name first, while both positions still hold.
+        for (const auto position : { entry + 46, header + 30 })
+        {
+            archive.removeSection (position, oldLength);
+            archive.insert (name.data(), name.size(), position);
+        }
 
         return archive;
     }
 
     const std::vector<std::string> unpacked { ".DS_Store", "Rock/.DS_Store", "Rock/Heavy.json", "Rock/Soft/Brushes/Quiet.json" };
-    juce::MemoryBlock archive;
+    const juce::MemoryBlock& archive = rockArchive();
 };
 
 TEST_F (FactoryArchives, TheFirstUseOfAKindReplacesItsFactoryFolderByTheArchiveWithoutMacMetadata)
@@ -168,9 +208,7 @@
 {
     const auto preset = Testing::presetText ("Taktiva Kit", "0.0.0");
     juce::MemoryBlock garbage ("not a zip archive", 17);
-    const auto twoPresets = [&preset] (const std::string& second) {
-        return Testing::makeArchive ({ { "Jazz/Brushes.json", preset }, { second, preset } });
-    };
+    const auto twoPresets = Testing::makeArchive ({ { "Jazz/Brushes.json", preset }, { "Pop/Dance.json", preset } });
 
     // A name that is not well-formed UTF-8 is refused before anything is unpacked: JUCE measures
     // text by decoding it, so a file named with an overlong zero or a five-byte form makes the
@@ -183,14 +221,14 @@
     } cases[] = {
         // "Pop" is a file, so the folder the second entry needs cannot be made.
         { "a failing entry", Testing::makeArchive ({ { "Jazz/Brushes.json", preset }, { "Pop", "file" }, { "Pop/Dance.json", preset } }), "Failed to create target folder" },
-        { "an entry its data cannot fill (a damaged archive)", claimingMore (twoPresets ("Pop/Dance.json")), "where the archive says" },
-        { "an entry outside the folder", twoPresets ("../Escaped.json"), "outside the target directory" },
-        { "a name ending in a lone lead byte", named (twoPresets ("Pop/Dances_"), "Pop/Dances_", "Pop/Dances\xc3"), "name is not valid UTF-8: \"Pop/Dances\\xc3\"" },
-        { "a name ending in a cut three-byte sequence", named (twoPresets ("Rock/Heav__"), "Rock/Heav__", "Rock/Heav\xe2\x82"), "name is not valid UTF-8: \"Rock/Heav\\xe2\\x82\"" },
-        { "a name with a stray continuation byte", named (twoPresets ("Pop/Fad_.json"), "Pop/Fad_.json", "Pop/Fad\x80.json"), "name is not valid UTF-8" },
-        { "a name with an overlong zero", named (twoPresets ("Pop/__-long-after-a-zero.json"), "Pop/__", std::string ("Pop/\xc0\x80", 6)), "name is not valid UTF-8: \"Pop/\\xc0\\x80-long" },
-        { "a name with a five-byte form", named (twoPresets ("Pop/_____-long-after-it.json"), "Pop/_____", "Pop/\xf8\x88\x80\x80\x80"), "name is not valid UTF-8" },
-        { "a name with a surrogate", named (twoPresets ("Pop/___.json"), "Pop/___", "Pop/\xed\xa0\x80"), "name is not valid UTF-8" },
+        { "an entry its data cannot fill (a damaged archive)", claimingMore (twoPresets), "where the archive says" },
+        { "an entry outside the folder", Testing::makeArchive ({ { "Jazz/Brushes.json", preset }, { "../Escaped.json", preset } }), "outside the target directory" },
+        { "a name ending in a lone lead byte", named (twoPresets, "Pop/Dances\xc3"), "name is not valid UTF-8: \"Pop/Dances\\xc3\"" },
+        { "a name ending in a cut three-byte sequence", named (twoPresets, "Rock/Heav\xe2\x82"), "name is not valid UTF-8: \"Rock/Heav\\xe2\\x82\"" },
+        { "a name with a stray continuation byte", named (twoPresets, "Pop/Fad\x80.json"), "name is not valid UTF-8" },
+        { "a name with an overlong zero", named (twoPresets, "Pop/\xc0\x80-long-after-a-zero.json"), "name is not valid UTF-8: \"Pop/\\xc0\\x80-long" },
+        { "a name with a five-byte form", named (twoPresets, "Pop/\xf8\x88\x80\x80\x80-long-after-it.json"), "name is not valid UTF-8" },
+        { "a name with a surrogate", named (twoPresets, "Pop/\xed\xa0\x80.json"), "name is not valid UTF-8" },
         { "bytes that are no archive", garbage, "not a ZIP archive" },
         { "no archive", {}, "" },
     };
@@ -223,6 +261,25 @@
     EXPECT_EQ (kit.getInitializer()["product"], "Taktiva Kit") << "the first-use document is there all the same";
 }
 
+// The malformed names above are refused for their bytes, not for the way they got into the
+// archive: a sound name put there the same way, shorter or longer, unpacks whole.
+TEST_F (FactoryArchives, AnArchiveWithItsLastFileRenamedUnpacksWhole)
+{
+    const auto preset = Testing::presetText ("Taktiva Kit", "0.0.0");
+    const auto twoPresets = Testing::makeArchive ({ { "Jazz/Brushes.json", preset }, { "Pop/Dance.json", preset } });
+
+    for (const auto* name : { "Pop/D.json", "Pop/Dance.json", "Pop/Dances of the season.json" })
+    {
+        TestKit kit;
+        kit.archive = named (twoPresets, name);
+        kit.extractFactoryArchive();
+
+        const auto factory = kit.getFactoryFolder();
+        EXPECT_EQ (allFiles (factory), (std::vector<std::string> { "Jazz/Brushes.json", name })) << name;
+        EXPECT_EQ (factory.getChildFile (name).loadFileAsString().toStdString(), preset) << name;
+    }
+}
+
 TEST_F (FactoryArchives, ProcessesUnpackingAtOnceLeaveOneCompleteFolderAndNothingElse)
 {
     const auto factory = TestKit().getFactoryFolder();
